The lifecycle tests leave parts of the order documented for components unchecked. The table of cases ignores whatever the world writes while it is torn down, so a missing OnDestroy or a doubled OnDisable there goes unnoticed. Also untested are objects that deactivate or destroy themselves in Update, objects made in LateUpdate, switches flipped on inactive objects, components added to inactive objects, exceptions in LateUpdate and OnDestroy, destruction while inactive, and scene loading. Please cover these, and hold the table's cases to the contract through to the end of the world. Existing expectations must stay as strict as they are.

The table loop runs each case in its own world, pushes "== teardown" just before that world dies, and then compares only the part of the journal in front of the marker with `c.expected`. That keeps the rows short, but it also throws away real evidence. The destructor still writes calls into the journal, and the loop never looks at them.

Take a case that leaves one recorder "a" alive and enabled. Suppose the world wrote "a.OnDisable", "a.OnDisable", "a.OnDestroy" after the marker. Under the present lines `end` points at the marker, the compared range stops there, and the case passes. It would pass just as well if "a.OnDestroy" were missing altogether.

The obvious remedy is to list the teardown calls in each row. I decide against it, because most rows would then repeat the same OnDisable and OnDestroy tail, and that tail has nothing to do with what the row is about. The rules for a single component do not depend on the case, so one check over the full journal can state them once.

That check is `ExpectWholeLives`. It keeps a small state per label: enabled, started and destroyed. Awake must come first and once, OnEnable and OnDisable must alternate, and Start must come once and before any Update or LateUpdate. Frame calls may only reach an enabled component, and OnDestroy must come last, after any outstanding OnDisable. At the end of the journal each awoken label must have been destroyed. With the doubled OnDisable above, the second one finds `enabled` false and the failure names the line.

The journal also holds lines that are not calls, such as "--", "== teardown" and the logged error text. A call is always a label, a dot and the name of the call, so a line without a dot is skipped. This works as long as markers contain no dot, which a comment on the function says. It also relies on labels being unique within one journal, so the comment states that too.

The check runs next to the exact comparison and not in its place. The state per label says nothing about the order between two objects, and the expected lists are what pin that down. The exact list still gives the clearest picture when a case breaks.

The next gap is what happens when a component acts on its own object in the middle of a frame. An object that calls `SetActive(false)` in its own Update should give "a.Update", "a.OnDisable" and no "a.LateUpdate" for that frame. An object that destroys itself in Update should also lose its LateUpdate, but its OnDisable and OnDestroy wait until the other object has had "b.LateUpdate". The two look alike from outside and differ in timing, so I want them side by side. An object made in LateUpdate completes the group: it wakes at once and starts in the next frame.

The two switches need cases of their own. Setting a switch to the value it already has should write nothing, and so should flipping `SetEnabled` while the object is inactive. `Component` keeps a flag for an OnEnable that has not been matched by an OnDisable yet, so the pairs should stay balanced. A component disabled while its object is inactive must also stay silent when the object comes back, until it is enabled itself. A component added to an inactive object should wait for the activation before it gets Awake.

The component header says that no exception may escape a call and that the world logs an error and carries on. I use the recorder's hooks to throw from LateUpdate and from OnDestroy, on a parent with a child, so the list shows the child still getting its turn after the error. I record only that an error came, because the wording for these two calls is not something the header promises. The sink has to be removed inside the case, since it refers to that case's journal.

Destroying an object that has been awoken but is inactive should give OnDestroy alone, because its OnDisable has already been delivered. One case checks this for an immediate `Destroy`. The teardown test gets the same situation through an "off" root, which should write only "off.OnDestroy". I place it after "asleep" in the active scene, so I expect it between "a" and "kept", as the surviving object goes last there.

Scene loading needs separate tests, because it also takes a scene list. `World.h` says that a load replaces the loaded scenes at once when no frame is running, and otherwise at the end of the frame, and that surviving objects are spared. One test therefore checks that a scene's object wakes only after its builder has finished. A second checks that the old object goes while "kept" gets no call at all from the load.

The third scene test loads from inside Update, and there I have to be careful. The header does not say whether the new scene is built before or after the old objects are told to go. I do not want to pin an accident of the implementation, so `CallsOf` picks out the lines of one label and the test compares "a" and "n" separately. That still proves that "a" keeps its LateUpdate in that frame, and that "n" is awake but not started until the next `Step`.

For the components with only one frame call, the test stops at 4 and 4, after the object has been off and on. I continue from there with the components' own switches. With `u` disabled for two frames, `u.updates` stays at 4 and `l.lateUpdates` reaches 6. Then both are disabled for two frames and only `u` is enabled again, so one more `Step` gives 5 and 6. The stretch with both off matters because `GameObject` has a flag for objects in which no component wants frame calls, and enabling one component has to bring such an object back.

What I expect here rests on the documented contract and on the results that the neighbouring cases already establish, not on a reading of the world's implementation. The assumption that reaches furthest is that a component which was awoken but is disabled at teardown still gets OnDestroy. It follows from the header, which ties OnDestroy to destruction and not to being enabled, and the teardown check depends on it for the rows that end that way.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -26,8 +30,62 @@
                   }};
 }
 
+// The calls of one recorder, in the order they were written.
+Journal CallsOf(const Journal& journal, const std::string& label) {
+  Journal calls;
+  for (const auto& line : journal)
+    if (line.starts_with(label + ".")) calls.push_back(line);
+  return calls;
+}
+
+// Checks the rules that hold for each component whatever a test does with it. The journal must run
+// from the making of the world to after its end, and each label in it must belong to one recorder.
+// A line without a dot is a marker of the test and not a call.
+void ExpectWholeLives(const Journal& journal) {
+  struct Life {
+    bool enabled = false;
+    bool started = false;
+    bool destroyed = false;
+  };
+  std::map<std::string, Life> lives;
+  for (const auto& line : journal) {
+    const auto dot = line.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string label = line.substr(0, dot);
+    const std::string call = line.substr(dot + 1);
+    if (call == "Awake") {
+      EXPECT_TRUE(lives.emplace(label, Life{}).second) << line << " comes twice";
+      continue;
+    }
+    const auto it = lives.find(label);
+    if (it == lives.end()) {
+      ADD_FAILURE() << line << " comes without an Awake before it";
+      continue;
+    }
+    Life& life = it->second;
+    EXPECT_FALSE(life.destroyed) << line << " comes after OnDestroy";
+    if (call == "OnEnable") {
+      EXPECT_FALSE(life.enabled) << line << " comes twice without OnDisable between";
+      life.enabled = true;
+    } else if (call == "OnDisable") {
+      EXPECT_TRUE(life.enabled) << line << " has no OnEnable to match";
+      life.enabled = false;
+    } else if (call == "OnDestroy") {
+      EXPECT_FALSE(life.enabled) << line << " comes without OnDisable before it";
+      life.destroyed = true;
+    } else {
+      // Start, Update or LateUpdate. Start has to be the first of them and must not come again.
+      EXPECT_TRUE(life.enabled) << line << " reaches a component that is not enabled";
+      EXPECT_EQ(life.started, call != "Start") << line << " is out of order with Start";
+      life.started = true;
+    }
+  }
+  for (const auto& [label, life] : lives) EXPECT_TRUE(life.destroyed) << label << " never gets OnDestroy";
+}
+
 // One row of the table: run acts on a fresh world and journal, and expected is compared with what
-// was written up to the end of run, not with the calls of the world's teardown.
+// was written up to the end of run, not with the calls of the world's teardown. Those are held to
+// the rules of ExpectWholeLives together with the rest.
 struct LifecycleCase {
   const char* name;
   std::function<void(World&, Journal&)> run;
@@ -120,6 +178,61 @@
          r->SetEnabled(false);
        },
        {"a.Awake", "--", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable"}},
+
+      {"a switch set to the value it has, or flipped while the object is inactive, calls nothing",
+       [](World& w, Journal& j) {
+         GameObject& o = w.Instantiate(Recorded(j, "a"));
+         auto& r = *o.GetComponent<Recorder>();
+         o.SetActive(true);
+         r.SetEnabled(true);
+         j.push_back("--");
+         o.SetActive(false);
+         // The component is already disabled through its object, so its own switch changes nothing
+         // that it could be told about.
+         r.SetEnabled(false);
+         r.SetEnabled(true);
+         j.push_back("--");
+         o.SetActive(true);
+       },
+       {"a.Awake", "a.OnEnable", "--", "a.OnDisable", "--", "a.OnEnable"}},
+
+      {"a component disabled while its object is inactive stays off when the object comes back",
+       [](World& w, Journal& j) {
+         GameObject& o = w.Instantiate(Recorded(j, "a"));
+         auto& r = *o.GetComponent<Recorder>();
+         o.SetActive(false);
+         r.SetEnabled(false);
+         o.SetActive(true);
+         w.Step();
+         j.push_back("--");
+         r.SetEnabled(true);
+       },
+       {"a.Awake", "a.OnEnable", "a.OnDisable", "--", "a.OnEnable"}},
+
+      {"a component added to an inactive object is awoken when the object is activated",
+       [](World& w, Journal& j) {
+         GameObject& o = w.CreateObject("o");
+         o.SetActive(false);
+         o.AddComponent<Recorder>(j, "a");
+         w.Step();
+         j.push_back("--");
+         o.SetActive(true);
+       },
+       {"--", "a.Awake", "a.OnEnable"}},
+
+      {"a component that disables itself in Update leaves the other one of its object running",
+       [](World& w, Journal& j) {
+         GameObject& o = w.CreateObject("o");
+         auto& first = o.AddComponent<Recorder>(j, "first");
+         o.AddComponent<Recorder>(j, "second");
+         first.onUpdate = [&first] { first.SetEnabled(false); };
+         w.Step();
+         j.push_back("--");
+         w.Step();
+       },
+       {"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable", "first.Start", "second.Start",
+        "first.Update", "first.OnDisable", "second.Update", "second.LateUpdate", "--", "second.Update",
+        "second.LateUpdate"}},
 
       {"every Awake of a template runs after the whole tree is built",
        [](World& w, Journal& j) {
@@ -205,6 +318,50 @@
        {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "n.Awake", "n.OnEnable", "a.LateUpdate", "--", "n.Start",
         "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}},
 
+      {"an object made during LateUpdate is awoken at once and starts on the next frame",
+       [](World& w, Journal& j) {
+         auto& a = *w.Instantiate(Recorded(j, "a")).GetComponent<Recorder>();
+         bool made = false;
+         a.onLateUpdate = [&] {
+           if (!made) w.Instantiate(Recorded(j, "n"));
+           made = true;
+         };
+         w.Step();
+         j.push_back("--");
+         w.Step();
+       },
+       {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "n.Awake", "n.OnEnable", "--", "n.Start",
+        "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}},
+
+      {"an object that deactivates itself in Update is disabled at once and gets no LateUpdate",
+       [](World& w, Journal& j) {
+         GameObject& o = w.Instantiate(Recorded(j, "a"));
+         auto& a = *o.GetComponent<Recorder>();
+         a.onUpdate = [&o] { o.SetActive(false); };
+         w.Step();
+         j.push_back("--");
+         w.Step();
+         a.onUpdate = {};
+         o.SetActive(true);
+         w.Step();
+       },
+       {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "--", "a.OnEnable", "a.Update",
+        "a.LateUpdate"}},
+
+      {"an object that destroys itself in Update gets no LateUpdate and goes at the end of the frame",
+       [](World& w, Journal& j) {
+         GameObject& o = w.Instantiate(Recorded(j, "a"));
+         o.GetComponent<Recorder>()->onUpdate = [&w, &o] { w.Destroy(o); };
+         // Unlike a deactivation, the destruction waits for the others: b has its whole frame
+         // before a is told anything.
+         w.Instantiate(Recorded(j, "b"));
+         w.Step();
+         j.push_back("--");
+         w.Step();
+       },
+       {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+        "b.LateUpdate", "a.OnDisable", "a.OnDestroy", "--", "b.Update", "b.LateUpdate"}},
+
       {"an exception in Update is logged and the frame goes on",
        [](World& w, Journal& j) {
          // Errors go into the same journal as the calls, so the list also proves when the line is
@@ -223,6 +380,27 @@
        {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update",
         "error: exception in Update of \"a\": boom", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
 
+      {"an exception in LateUpdate or OnDestroy is logged and the child still gets its calls",
+       [](World& w, Journal& j) {
+         // Only the fact of the error is recorded here, not its text.
+         int sink = Log::AddSink([&j](LogLevel level, std::string_view) {
+           if (level == LogLevel::Error) j.push_back("error");
+         });
+         GameObject& o = w.Instantiate(Recorded(j, "a", [&](GameObject& root) {
+           w.Instantiate(Recorded(j, "c"), &root);
+         }));
+         auto& a = *o.GetComponent<Recorder>();
+         a.onLateUpdate = [] { throw std::runtime_error("boom"); };
+         a.onDestroy = [] { throw std::runtime_error("boom"); };
+         w.Step();
+         j.push_back("--");
+         w.Destroy(o);
+         Log::RemoveSink(sink);
+       },
+       {"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable", "a.Start", "c.Start", "a.Update", "c.Update",
+        "a.LateUpdate", "error", "c.LateUpdate", "--", "a.OnDisable", "c.OnDisable", "a.OnDestroy", "error",
+        "c.OnDestroy"}},
+
       {"destroying outside a frame is immediate",
        [](World& w, Journal& j) {
          // The reference is dead after Destroy, as no frame is running that could put the freeing
@@ -232,6 +410,15 @@
          j.push_back(w.activeScene().roots().empty() ? "gone" : "still there");
        },
        {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "gone"}},
+
+      {"an awoken object that is inactive when destroyed gets OnDestroy alone",
+       [](World& w, Journal& j) {
+         GameObject& a = w.Instantiate(Recorded(j, "a"));
+         a.SetActive(false);
+         j.push_back("--");
+         w.Destroy(a);
+       },
+       {"a.Awake", "a.OnEnable", "a.OnDisable", "--", "a.OnDestroy"}},
 
       {"an object never activated is freed without calls",
        [](World& w, Journal& j) {
@@ -259,6 +446,8 @@
     // left alive.
     auto end = std::find(journal.begin(), journal.end(), "== teardown");
     EXPECT_EQ(Journal(journal.begin(), end), c.expected);
+    // The teardown is not ignored, though: with it the journal holds whole lives.
+    ExpectWholeLives(journal);
   }
 }
 
@@ -271,6 +460,9 @@
     GameObject& kept = world.Instantiate(Recorded(journal, "kept"));
     world.DontDestroyOnLoad(kept);
     world.Instantiate(Recorded(journal, "asleep", [](GameObject& root) { root.SetActive(false); }));
+    // Awoken and then switched off: its OnDisable comes here and not in the teardown.
+    GameObject& off = world.Instantiate(Recorded(journal, "off"));
+    off.SetActive(false);
     world.AddShutdownHook([&] { journal.push_back("hook"); });
     world.Step();
     // Drops the calls of waking and of the first frame, so that only what the world's destructor
@@ -278,7 +470,62 @@
     // separate roots are each disabled and destroyed before the next one's turn.
     journal.clear();
   }
-  EXPECT_EQ(journal, (Journal{"hook", "a.OnDisable", "a.OnDestroy", "kept.OnDisable", "kept.OnDestroy"}));
+  EXPECT_EQ(journal, (Journal{"hook", "a.OnDisable", "a.OnDestroy", "off.OnDestroy", "kept.OnDisable",
+                              "kept.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectsOfASceneAreAwokenOnceItIsBuilt) {
+  Journal journal;
+  HeadlessBackend backend;
+  {
+    World world(backend);
+    world.AddScene("level", [&](Scene& scene) {
+      scene.world().Instantiate(Recorded(journal, "a"));
+      journal.push_back("built");
+    });
+    // No frame is running, so the scene is there when the call returns.
+    world.LoadScene(0);
+    EXPECT_EQ(journal, (Journal{"built", "a.Awake", "a.OnEnable"}));
+    world.Step();
+    EXPECT_EQ(CallsOf(journal, "a"), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  }
+  ExpectWholeLives(journal);
+}
+
+TEST_F(LifecycleTest, LoadingASceneEndsTheOldObjectsAndSparesTheSurvivors) {
+  Journal journal;
+  HeadlessBackend backend;
+  World world(backend);
+  world.AddScene("empty", [](Scene&) {});
+  world.Instantiate(Recorded(journal, "a"));
+  world.DontDestroyOnLoad(world.Instantiate(Recorded(journal, "kept")));
+  world.Step();
+  journal.clear();
+  world.LoadScene("empty");
+  // The load itself is no event for the survivor: it is neither disabled nor enabled again.
+  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy"}));
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ASceneLoadedDuringUpdateReplacesTheOldOneAfterTheFrame) {
+  Journal journal;
+  HeadlessBackend backend;
+  {
+    World world(backend);
+    world.AddScene("next", [&](Scene& scene) { scene.world().Instantiate(Recorded(journal, "n")); });
+    world.Instantiate(Recorded(journal, "a")).GetComponent<Recorder>()->onUpdate = [&] { world.LoadScene("next"); };
+    world.Step();
+    // Whether the new scene is built before or after the old one goes is left open, so the calls
+    // of the two objects are compared apart.
+    EXPECT_EQ(CallsOf(journal, "a"), (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                              "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(CallsOf(journal, "n"), (Journal{"n.Awake", "n.OnEnable"}));
+    world.Step();
+    EXPECT_EQ(CallsOf(journal, "n"), (Journal{"n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"}));
+  }
+  ExpectWholeLives(journal);
 }
 
 TEST_F(LifecycleTest, ComponentsAddedToALiveObjectAreAwokenAtOnce) {
@@ -358,6 +605,21 @@
   // 4.
   EXPECT_EQ(u.updates, 4);
   EXPECT_EQ(l.lateUpdates, 4);
+  // Their own switches are apart: while one is off, the other goes on.
+  u.SetEnabled(false);
+  world.Step();
+  world.Step();
+  EXPECT_EQ(u.updates, 4);
+  EXPECT_EQ(l.lateUpdates, 6);
+  // With both off the object has nothing to call for two frames. Enabling one of them must bring
+  // the object back into the frame loop, and for that one alone.
+  l.SetEnabled(false);
+  world.Step();
+  world.Step();
+  u.SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(u.updates, 5);
+  EXPECT_EQ(l.lateUpdates, 6);
 }
 
 TEST_F(LifecycleTest, AnObjectOfDataOnlyComponentsWakesUpForAComponentAddedLater) {
